The pattern tests should report a wrong or missing capture as a failed check, and today they may not. They read capture groups without first making sure that the group exists and took part in the match, so a pattern that loses a group leads to undefined behaviour instead of a failure. The shared-pattern test also gives its threads the same lines, so a capture that comes from another thread's match can look correct. Wanted: a missing capture fails cleanly in these tests, and captures mixed up between threads lower the matched total.

The three parameterised tests first assert that a match exists exactly when the case expects one. They then dereference `match->groups[0]`, and the task-line test also dereferences `match->groups[1]`. The assertion covers the outer optional only. `groups` is a vector of `std::optional<std::string_view>`, so two more things can go wrong: the vector can be shorter than the index, and the element can be empty because the group did not take part.

Both of those are plausible results of a mistake in a pattern, for example a group that becomes non-capturing or moves into an optional branch. Suppose the due-date pattern still matches `due:2025-01-31` but `groups` is empty. Under the present lines `has_value()` is true on both sides, the assertion passes, and `*match->groups[0]` indexes past the end of the vector. The process may crash or compare garbage, and in neither case do I get a dependable message that names the input.

The shared-pattern test has a different weakness with the same effect. Each thread builds `"- [x] item "` followed by `i`, and `i` runs over the same range in all eight threads. The comment says that each thread compares with its own number, but that number is not unique to the thread. If thread 0 and thread 5 are both at `i == 7`, both hold `- [x] item 7`, and a result swapped between them still equals `item 7`, so `matched` rises as if nothing were wrong.

Putting the thread number into the text is not enough by itself. `RegexMatch` holds views into the subject, and the match data is meant to be per thread, so the likely form of a mix-up is that one thread applies another thread's offsets to its own line. With equal-length lines those offsets are identical, and the capture still comes out as the thread's own text. The lines therefore have to differ in length between threads.

I give each thread a prefix of `4 * t` letters in front of `item`. Since `i` stays below 500, it has at most three digits, so the text in thread `t` is between `4 * t + 6` and `4 * t + 8` characters long. Those ranges do not overlap for different threads, even when the threads are at different values of `i`. At `i == 7`, thread 0 captures bytes 6 to 12 and thread 5 captures bytes 6 to 32, so offsets taken from the other thread cannot give the expected text. The text still ends in a digit, so trimming has nothing to remove.

The lambda now needs `t`, and capturing it by reference would be a new bug, because the loop keeps changing `t` while the threads run and its lifetime ends before they are joined. I capture `t` by value and leave the rest by reference. `matched` is still safe that way, because the joins come before the end of the test.

For the missing captures I want one small helper, `captured_text`, that returns an optional view. It gives nothing when there is no match, when the index is out of range, or when the group is empty. The tests can then compare optionals directly, and in the due-date example above `EXPECT_EQ` sees nothing on one side and the date on the other, which is an ordinary failure. An alternative is to assert the size and the presence of the group before each dereference, but that repeats two checks at each read, and the fatal assertions do not suit the lambda, where I want a plain condition.

I do not assert an exact number of groups. The header describes which groups carry the date, the priority and the task text, but it does not promise that there are no others, so an exact count would test more than the contract. I keep the existing `has_value()` assertions, because they separate an unexpected match from a match with a bad capture. The due-date and priority tests no longer need their `if (match)`, since with no match both sides of the comparison are empty. The task-line test keeps its early return, because its expected text is a plain string and not an optional. The comment there has to change, since the reads that follow are no longer undefined.

In a passing run the pattern tests do not reach the helper's out-of-range and empty-group results, so a small test should pin them. A hand-built `RegexMatch` with an empty group followed by `"b"` covers an empty group, a present group and an index past the end, and `std::nullopt` covers the absent match.

The test also uses `std::atomic`, `std::string` and `std::vector` while the visible standard include next to gtest is `<thread>`. As the helper adds `std::string_view` and `size_t` to that set, I include the headers for these types directly and do not rely on what other headers bring in.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orvelle::vault {
 namespace {
+
+// The text of the capture at `index`, or nothing when there is no match, no such group, or the
+// group did not take part. A missing capture then fails a comparison instead of being read.
+std::optional<std::string_view> captured_text(const std::optional<RegexMatch>& match,
+                                              size_t index) {
+  if (!match || index >= match->groups.size()) return std::nullopt;
+  return match->groups[index];
+}
+
+TEST(CapturedText, NothingWithoutACapture) {
+  RegexMatch match;
+  match.groups = {std::nullopt, "b"};
+  EXPECT_FALSE(captured_text(match, 0).has_value());
+  EXPECT_EQ(captured_text(match, 1), "b");
+  EXPECT_FALSE(captured_text(match, 2).has_value());
+  EXPECT_FALSE(captured_text(std::nullopt, 0).has_value());
+}
 
 struct TaskCase {
   std::string line;
@@ -23,13 +46,13 @@
 TEST_P(TaskLineTest, Matches) {
   auto match = task_line_pattern().find(GetParam().line);
   ASSERT_EQ(match.has_value(), GetParam().box.has_value()) << GetParam().line;
-  // Both sides agree by now, so no match means no expected box either, and reading it below would
-  // be undefined.
+  // Both sides agree by now, so no match means that none was expected and there is no capture to
+  // compare.
   if (!match) return;
   // Groups are numbered from the first capture, not the whole match: 0 is the character in the
   // box, 1 the trimmed text.
-  EXPECT_EQ(*match->groups[0], *GetParam().box);
-  EXPECT_EQ(*match->groups[1], GetParam().text);
+  EXPECT_EQ(captured_text(match, 0), GetParam().box) << GetParam().line;
+  EXPECT_EQ(captured_text(match, 1), GetParam().text) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +74,7 @@
 TEST_P(DueDateTest, Captures) {
   auto match = due_date_pattern().find(GetParam().text);
   ASSERT_EQ(match.has_value(), GetParam().capture.has_value()) << GetParam().text;
-  if (match) {
-    EXPECT_EQ(*match->groups[0], *GetParam().capture);
-  }
+  EXPECT_EQ(captured_text(match, 0), GetParam().capture) << GetParam().text;
 }
 // The date must stand on its own: a letter before "due" or a further digit after the day prevents
 // a match, while a full stop does not.
@@ -68,9 +89,7 @@
 TEST_P(PriorityTest, Captures) {
   auto match = priority_pattern().find(GetParam().text);
   ASSERT_EQ(match.has_value(), GetParam().capture.has_value()) << GetParam().text;
-  if (match) {
-    EXPECT_EQ(*match->groups[0], *GetParam().capture);
-  }
+  EXPECT_EQ(captured_text(match, 0), GetParam().capture) << GetParam().text;
 }
 // Captures keep the case of the input. The word must end with the priority, so "!higher" fails
 // while "!low." passes.
@@ -85,13 +104,19 @@
   std::vector<std::thread> threads;
   std::atomic<int> matched{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    // `t` is copied, since the loop goes on changing it while the threads run.
+    threads.emplace_back([&, t] {
+      // Captures are views into the line, so offsets taken from another thread's match show up
+      // only if the lines differ in length. The numbers have at most three digits, so steps of
+      // four keep the lengths of any two threads apart.
+      const std::string prefix(static_cast<size_t>(t) * 4, 'x');
       for (int i = 0; i < 500; ++i) {
-        const std::string line = "- [x] item " + std::to_string(i);
+        const std::string text = prefix + "item " + std::to_string(i);
+        const std::string line = "- [x] " + text;
         auto m = task_line_pattern().find(line);
-        // Each thread compares with its own number, so a capture mixed up between threads would
+        // Each thread compares with its own text, so a capture mixed up between threads would
         // lower the total.
-        if (m && *m->groups[1] == "item " + std::to_string(i)) ++matched;
+        if (captured_text(m, 0) == "x" && captured_text(m, 1) == text) ++matched;
       }
     });
   }
